The latest take can leave the MAIN recording card by being dragged out with the mouse. That is awkward when the target window is hidden, and it does not help when someone needs the file's path as text. A right-click on the card should open a small menu that copies the shown take as a file, copies its path, or opens the recordings folder just as the folder button does. While a take is running, or when nothing has been recorded yet, the two copy entries should be greyed out and the folder entry should still work.

The constructor wires the folder button's click to `RecordingFolder::reveal`, and it has no handling for a context menu at all. The take area offers its file as a drag, which needs the source and the target on screen together. It also gives no way to get the path as text, for example for a terminal or a message. A right-click on the card is where a desktop user looks for those actions, and the card does nothing with it today.

The clipboard covers both needs. A copied file URL can be pasted wherever the take would otherwise be dropped, and a copied path is ordinary text. I keep them as two entries rather than one clipboard item that carries both formats. A program offered a URL and a text at once picks whichever it prefers, so the user could not tell which one would arrive.

I put the menu on the card and not on the take area. `TakeAreaWidget` and `FolderButtonWidget` declare no context menu handling of their own, so Qt passes the request up to their parent. Setting `Qt::CustomContextMenu` on the card and connecting `customContextMenuRequested` therefore covers the whole card from one place. The signal also needs no new override in the class declaration, so the public interface stays as it is. The position arrives in the card's coordinates, and `mapToGlobal` turns it into the screen position for the popup.

The folder entry must open the folder with the opener that was passed to the constructor, and that opener is moved into the click lambda. I could store it a second time or share it between two lambdas, but the simpler way is to connect the entry to `QAbstractButton::click` on the folder button. The menu then goes through the same `clicked` connection, so the two ways of opening the folder cannot drift apart. The entry also reuses `MainRecordingCard::kFolderLabel` as its text.

The copy entries should act on what the card is showing. I ask the model for `dragFile()` only when its state is `Latest`, and otherwise take no file. The explicit state check matters because a previous take may well exist while a new one runs: the card then shows the clock, and copying an older file from under it would be misleading. I grey the entries out instead of leaving them out, so the menu has the same three actions in every state.

Suppose the card shows `/home/user/Music/Quellor/Set 1.wav`. Under the present lines a right-click on it opens nothing from the card. Under the new ones the menu opens with all three entries enabled. Copying the recording puts the URL `file:///home/user/Music/Quellor/Set%201.wav` on the clipboard, and copying the path puts `/home/user/Music/Quellor/Set 1.wav` there as plain text, with its space intact. If the state is `Clock` instead, the same right-click gives two greyed entries and a working folder entry.

The menu can stay open while the program moves on, for instance when a recording starts or a newer take is listed. Each copy action therefore keeps its own copy of the path taken when the menu opened, so the user gets the take that was on the card at that moment. If that file is deleted in the meantime, the clipboard names a file that no longer exists. I accept that, because a file can equally vanish between any copy and its paste.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler while the engine's signals keep arriving. The menu is a child of the card and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the card if that goes first. Because it is built afresh for each request, the statement at the top of the file that the card has no state beyond its timer remains true. I only add a sentence there about the menu.

Two things still have to be checked on a real desktop. Some file managers may expect a clipboard format of their own in addition to the URL list, in which case pasting there would need more than `setUrls`. The take area also handles mouse presses itself, and the release of the right button will probably go to the open menu, so I want to confirm that a normal left-button drag still starts cleanly afterwards.

A test can emit `customContextMenuRequested` on the card and find the menu by its object name, `main-recording-menu`. With a latest take, it should trigger each copy entry and compare the clipboard's URL and text with the take's file. With an empty model and with a running recording, it should find both copy entries disabled. In any state, triggering the folder entry should call the injected opener once, which pins down that it shares the button's path.

@@ -4,12 +4,21 @@
  * recording flag, the recordings model's info or peaks, and the theme all lead to follow(), which
  * refreshes the area and repaints. While a take runs, a repeating tick keeps the clock moving. The
  * card has no state of its own beyond its timer: each state is read from the model when it is
- * needed.
+ * needed. A right-click anywhere on the card opens a menu, built afresh each time, that copies the
+ * shown take or its path and opens the recordings folder.
  */
 #include "ui/settings/MainRecordingCardWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <optional>
 
 #include "engine/MixerEngine.h"
 #include "ui/settings/FolderButtonWidget.h"
@@ -26,6 +35,47 @@
 using Frame = SettingsMetrics::RecordingCard;
 using MainCard = SettingsMetrics::MainRecordingCard;
 
+namespace {
+
+// Copies the take as a file, to be pasted where it could also be dropped.
+void copyFile(const QString& file) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyPath(const QString& file) { QGuiApplication::clipboard()->setText(file); }
+
+// Adds an entry that runs `run` on `file`; it is greyed out without a file. The entry keeps the file
+// the menu was opened on, whatever the card shows by the time it is chosen.
+void addFileAction(QMenu& menu, const QString& text, const std::optional<QString>& file,
+                   void (*run)(const QString& file)) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(file.has_value());
+    if (!file) return;
+    QObject::connect(action, &QAction::triggered, action, [run, path = *file] { run(path); });
+}
+
+// Opens the card's menu at `at`, in the card's coordinates. The menu deletes itself once closed.
+void showCardMenu(QWidget& card, const MainRecordingCard& model, QAbstractButton& folder, const QPoint& at) {
+    // While a take runs the card shows its clock, so an older take is not offered for copying.
+    const std::optional<QString> file =
+        model.state() == MainRecordingCard::State::Latest ? model.dragFile() : std::nullopt;
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("main-recording-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFileAction(*menu, QStringLiteral("Copy the recording"), file, &copyFile);
+    addFileAction(*menu, QStringLiteral("Copy the recording's path"), file, &copyPath);
+    menu->addSeparator();
+    // The entry presses the folder button, so both open the folder with the same opener.
+    QAction* open = menu->addAction(MainRecordingCard::kFolderLabel);
+    QObject::connect(open, &QAction::triggered, &folder, &QAbstractButton::click);
+    menu->popup(card.mapToGlobal(at));
+}
+
+}  // namespace
+
 // model_ is built before area_, because the take area is handed model_ and reads from it. This
 // relies on model_ being declared before area_.
 MainRecordingCardWidget::MainRecordingCardWidget(MixerEngine& engine, const MixRecorder* recorder,
@@ -38,6 +88,8 @@
       area_(new TakeAreaWidget(model_, themes, recordings, this)),
       folder_(new FolderButtonWidget(themes, this)) {
     setObjectName(QStringLiteral("main-recording-card"));
+    // The area and the button leave the request to their parent, so the card answers for both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -49,6 +101,8 @@
     setFixedHeight(int(Frame::kHeight));
     // The opener is moved into the lambda, so each click reveals the folder with the same opener.
     connect(folder_, &QAbstractButton::clicked, this, [reveal = std::move(reveal)] { RecordingFolder::reveal(reveal); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCardMenu(*this, model_, *folder_, at); });
     connect(&engine, &MixerEngine::isRecordingChanged, this, &MainRecordingCardWidget::follow);
     connect(&recordings, &LatestRecordingModel::infoChanged, this, &MainRecordingCardWidget::follow);
     connect(&recordings, &LatestRecordingModel::peaksChanged, this, &MainRecordingCardWidget::follow);
